Several main menu tests spell out the screen one row at a time, and repeat the same comparisons of exit status, terminal settings and cursor. The menu check waits for one row only and then reads the other rows once each, so it can read a half-drawn screen. A failure says little about what is wrong as a whole. These tests should compare the full screen at one moment, waiting until it is right, and report every differing row. An ending should be judged together with the terminal it leaves behind. The forty-column test should also require empty rows below the menu.

The menu check today is `expect_menu`. It waits until the row with index 3 equals `MENU_THREE`, and then it calls `tmux.row` for indexes 0 to 3 and again for indexes 4 to 24. Each call asks for the screen afresh, so these comparisons describe many moments and not one screen. The single wait covers only index 3, and everything after it is read once, with no second chance.

That matters when index 3 is right before the rest is. If the menu is drawn over a screen which already holds `MENU_THREE` at that index, the wait succeeds at once, and the later rows are read while the redraw may still be under way. The check then passes or fails depending on how long the separate queries take. The test that resumes the program after a stop probably meets exactly this situation, since the old menu can still be on the screen.

The second repetition concerns endings. The test of other keys, the two tests that send a signal to `tmux.pid()` with `kill`, the Ctrl-C test and the Ctrl-\ test each compare `stty_before()` with `stty_after()` and then ask for `cursor_visible()`. When the settings differ, the report is two opaque `stty -g` strings with no explanation, and when the cursor is hidden, it is only a false value. The termination test also unpacks the optional status by hand and spells the number as `128 + 15`, while its neighbour writes `128 + SIGFPE` directly.

The googletest idiom for this is a function that returns `testing::AssertionResult`. The calling test still uses `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the test, and the function supplies the explanation. I prefer that to another void helper full of `EXPECT_EQ` calls, because failures there are reported at the helper's own line, and a fatal one returns only from the helper.

For the screen I write `screen_becomes`, which takes the expected top rows and treats all the rows below them as empty. It uses `tmux.wait_for` with a predicate that reads `tmux.screen()` once per poll and compares whole vectors. A plain comparison of one snapshot after the existing wait for index 3 would be shorter, but it would make the redraw case worse: the snapshot would be taken immediately, with none of the delay that the separate queries happen to give now.

Polling the whole screen does not weaken the check for a settled screen, because there must still be one moment at which every row is right. A stray line that stays on the screen fails it as before. What it accepts is a screen that is finished a little later than its fourth row, and that is precisely the case where the present code is fragile. The default limit of 5000 milliseconds is the same one that `wait_for_row` uses.

The expected list is shorter than the pane, so both vectors are resized to the larger of the two lengths before they are compared. This pads the expected rows with empty strings and avoids writing the pane height into the helper. If the screen ever came back with fewer rows than expected, the missing ones would count as empty and would differ from the expected text, so nothing is read out of bounds.

Take a menu with a stray `x` left at index 5. Under the present lines the wait succeeds, and the loop reports a mismatch labelled `row 6`. Under the new lines the poll runs to its limit, and the failure says `row 6 is "x", wanted ""`. If the `x` disappears during the redraw, the present loop may or may not catch it, while the new check passes as soon as the complete screen is right. I keep the numbering from 1 that the present message uses.

For the endings I write `hands_terminal_back`, which takes the expected exit status. It calls `wait_exit()` first and returns a failure immediately if there is no status. That order is important, because `stty_after()` is meant to be read after the command has ended. Today the tests that use `EXPECT_EQ` on the status go on to compare the settings even when the program is still running, which can add a second failure that only confuses the reader.

Once there is a status, the function collects whatever is wrong instead of stopping at the first problem. Suppose the termination test gets status 1 and a hidden cursor, with unchanged settings. The present lines give two separate failures, one with the numbers 1 and 143 and one that merely says the cursor query was false. The new check gives one failure that states `exit status 1, wanted 143` and `the cursor is hidden`, followed by the screen. With status 143, equal settings and a visible cursor, both forms pass.

The expected values do not change. `SIGTERM` is 15 on Linux, so `128 + SIGTERM` is the same 143 as `128 + 15`, and the named constant says which signal is meant. The floating point test keeps its own search for `Overflow`, and the Ctrl-C test keeps its comparison with `*Break*` and its search for `xyz`, since those belong to these cases alone. In the Ctrl-C loop I still append `writer`, so that a failed ending shows which pipe it came from.

The test of other keys needs both helpers. After the ending it expects the title, the three menu rows and the farewell, with nothing below, and that is one `screen_becomes` call. The farewell goes through `shown`, because the constant ends in a blank that tmux trims. The cursor row stays a separate check, as only this test expects index 5. I shorten its comment to the part that the remaining line verifies.

The forty-column test gains something real. It now compares indexes 0 to 4 and says nothing about the rows underneath, so a wrapped title that pushed an extra line below the menu would go unnoticed. With the whole-screen check those rows must be empty as well. I expect this to hold, because the same menu at full width already leaves everything below it empty, and wrapping only moves the menu down by one row.

The file has to include what the helpers use: `algorithm` for `std::max`, `sstream` for the collected text, and the headers for the list, optional, view and vector types. The constants are `std::string_view`, so the expected rows are accepted as a list of views and copied into strings inside the function. A temporary such as the result of `shown(FAREWELL)` lives until the call returns, so the view to it stays valid. What these tests pin down is still the complete menu, the exit status and the returned terminal.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/cp857_text.hpp"
 #include "support/process.hpp"
@@ -12,13 +19,48 @@
 namespace lira_test {
 namespace {
 
+// Waits until the whole screen, read at one moment, is the rows of `top` with
+// only empty rows below; if it never is, names each row that differs.
+testing::AssertionResult screen_becomes(tmux_session& tmux,
+                                        std::initializer_list<std::string_view> top) {
+  std::vector<std::string> wanted(top.begin(), top.end());
+  std::vector<std::string> found;
+  const bool held = tmux.wait_for([&] {
+    found = tmux.screen();
+    const std::size_t rows = std::max(found.size(), wanted.size());
+    found.resize(rows);
+    wanted.resize(rows);
+    return found == wanted;
+  });
+  if (held) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the screen is not the expected one";
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    if (found[row] == wanted[row]) continue;
+    failure << "\nrow " << row + 1 << " is \"" << found[row] << "\", wanted \"" << wanted[row]
+            << "\"";
+  }
+  return failure;
+}
+
+// Waits until the program ends, which it must do with `status` and with the
+// terminal as it was found: the same settings, and a visible cursor. If not,
+// says all that is wrong.
+testing::AssertionResult hands_terminal_back(tmux_session& tmux, int status) {
+  const std::optional<int> ended = tmux.wait_exit();
+  if (!ended) return testing::AssertionFailure() << "the program has not ended\n" << tmux.dump();
+  std::ostringstream wrong;
+  if (*ended != status) wrong << "exit status " << *ended << ", wanted " << status << "\n";
+  const std::string before = tmux.stty_before();
+  const std::string after = tmux.stty_after();
+  if (after != before)
+    wrong << "terminal settings (stty -g) " << after << ", wanted " << before << "\n";
+  if (!tmux.cursor_visible()) wrong << "the cursor is hidden\n";
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str() << tmux.dump();
+}
+
 void expect_menu(tmux_session& tmux) {
-  ASSERT_TRUE(tmux.wait_for_row(3, std::string(MENU_THREE))) << tmux.dump();
-  EXPECT_EQ(tmux.row(0), TITLE);
-  EXPECT_EQ(tmux.row(1), MENU_ONE);
-  EXPECT_EQ(tmux.row(2), MENU_TWO);
-  EXPECT_EQ(tmux.row(3), MENU_THREE);
-  for (int row = 4; row < 25; ++row) EXPECT_EQ(tmux.row(row), "") << "row " << row + 1;
+  ASSERT_TRUE(screen_becomes(tmux, {TITLE, MENU_ONE, MENU_TWO, MENU_THREE}));
 }
 
 TEST(main_menu, draws_title_and_menu_with_cursor_hidden_below) {
@@ -39,16 +81,9 @@
     tmux.send_keys({key});
   tmux.type("3");
   ASSERT_TRUE(tmux.wait_for_row(4, shown(FAREWELL))) << tmux.dump();
-  ASSERT_EQ(tmux.wait_exit(), 0);
-  EXPECT_EQ(tmux.row(0), TITLE);
-  EXPECT_EQ(tmux.row(1), MENU_ONE);
-  EXPECT_EQ(tmux.row(2), MENU_TWO);
-  EXPECT_EQ(tmux.row(3), MENU_THREE);
-  for (int row = 5; row < 25; ++row) EXPECT_EQ(tmux.row(row), "") << "row " << row + 1;
-  // The terminal is handed back as found: settings, and a visible cursor
-  // at the start of the row below the farewell.
-  EXPECT_EQ(tmux.stty_before(), tmux.stty_after());
-  EXPECT_TRUE(tmux.cursor_visible());
+  EXPECT_TRUE(hands_terminal_back(tmux, 0));
+  EXPECT_TRUE(screen_becomes(tmux, {TITLE, MENU_ONE, MENU_TWO, MENU_THREE, shown(FAREWELL)}));
+  // The cursor is left on the row below the farewell.
   EXPECT_EQ(tmux.cursor().y, 5);
 }
 
@@ -70,11 +105,8 @@
 
 TEST(main_menu, title_wraps_on_a_forty_column_screen) {
   tmux_session tmux(LIRA_BINARY, 40, 25);
-  ASSERT_TRUE(tmux.wait_for_row(4, std::string(MENU_THREE))) << tmux.dump();
-  EXPECT_EQ(tmux.row(0), "BU PROGRAM ESKİ-YENİ LİRA HESAPLAMASINI");
-  EXPECT_EQ(tmux.row(1), "YAPAR");
-  EXPECT_EQ(tmux.row(2), MENU_ONE);
-  EXPECT_EQ(tmux.row(3), MENU_TWO);
+  ASSERT_TRUE(screen_becomes(tmux, {"BU PROGRAM ESKİ-YENİ LİRA HESAPLAMASINI", "YAPAR", MENU_ONE,
+                                    MENU_TWO, MENU_THREE}));
   tmux.type("3");
   ASSERT_TRUE(tmux.wait_for_row(5, shown(FAREWELL))) << tmux.dump();
   EXPECT_EQ(tmux.wait_exit(), 0);
@@ -85,21 +117,15 @@
   expect_menu(tmux);
   tmux.send_keys({"C-z"});  // a byte in raw mode, not a stop: nothing happens
   ASSERT_EQ(kill(tmux.pid(), SIGTERM), 0);
-  auto status = tmux.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 128 + 15);
-  EXPECT_EQ(tmux.stty_before(), tmux.stty_after());
-  EXPECT_TRUE(tmux.cursor_visible());
+  EXPECT_TRUE(hands_terminal_back(tmux, 128 + SIGTERM));
 }
 
 TEST(main_menu, floating_point_signal_sent_by_another_process_ends_by_that_signal) {
   tmux_session tmux(LIRA_BINARY);
   expect_menu(tmux);
   ASSERT_EQ(kill(tmux.pid(), SIGFPE), 0);
-  EXPECT_EQ(tmux.wait_exit(), 128 + SIGFPE) << tmux.dump();
+  EXPECT_TRUE(hands_terminal_back(tmux, 128 + SIGFPE));
   EXPECT_EQ(tmux.dump().find("Overflow"), std::string::npos);  // nothing overflowed
-  EXPECT_EQ(tmux.stty_before(), tmux.stty_after());
-  EXPECT_TRUE(tmux.cursor_visible());
 }
 
 // Whether this test runs under AddressSanitizer, which reserves far more
@@ -154,11 +180,9 @@
     expect_menu(tmux);
     tmux.type("xyz");  // stray typing stays off the drawn screen
     tmux.send_keys({"C-c"});
-    EXPECT_EQ(tmux.wait_exit(), 128 + SIGINT) << writer << "\n" << tmux.dump();
+    EXPECT_TRUE(hands_terminal_back(tmux, 128 + SIGINT)) << writer;
     EXPECT_EQ(tmux.row(4), "*Break*") << writer << "\n" << tmux.dump();
     EXPECT_FALSE(some_row_has(tmux, "xyz")) << tmux.dump();
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before()) << writer;
-    EXPECT_TRUE(tmux.cursor_visible());
   }
 }
 
@@ -170,9 +194,7 @@
   tmux.send_keys({"C-c"});
   EXPECT_FALSE(tmux.wait_exit(std::chrono::milliseconds(300)).has_value());
   tmux.send_keys({"C-\\"});
-  EXPECT_EQ(tmux.wait_exit(), 128 + SIGQUIT) << tmux.dump();
-  EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
-  EXPECT_TRUE(tmux.cursor_visible());
+  EXPECT_TRUE(hands_terminal_back(tmux, 128 + SIGQUIT));
 }
 
 // An interactive shell with job control in the pane, its prompt "$ ".
